The shot cases leave parts of a flight unchecked. The wall cases fly shots to the right only and put walls on layer 0 only. No case fires again from a slot whose shot has left the stage, or checks a flying shot after the character turns, crouches, moves or changes layer. With limited charges, the totals are checked only after the last press. Cover these situations, including the exact x at which the wall column stops a shot from either side, so that a regression there fails a test. The game's behaviour must not change.

The wall cases build every shot in their table with the literal `Shot{0, c.start_x, c.y, 0.0f, 1, 1, 0}`. The fifth field is `facing_right`, so each of those shots flies right, and the first field is the layer, so each flies on layer 0. The four rows vary only the height and the start. A mistake that affects only shots flying left into a wall would therefore pass this table unnoticed.

The same table says little about where the column begins and ends. Its two column rows start at x 470 and are tested at 485, which is five pixels inside the column that spans 480 to 511. If the probe were a few pixels off horizontally, both rows would still give the expected result. The vertical limits are exact, with 309 against 310 and 298 against 297, and the horizontal ones deserve the same precision.

I give the table a `facing_right` column and keep the four existing rows with the value 1, so none of their checks is lost. The alternative is a second test for left-flying shots, but it would have to build the same floor and column again. One extra field is cheaper, and it puts a right-flying row next to its left-flying counterpart.

The exact starts follow from the step of 15. A right-flying shot from 464 reaches 479 and must stay active, while one from 465 reaches 480 and must stop. From the other side, 527 becomes 512, which is already the next tile column, and 526 becomes 511, which is the last pixel of the wall. These four rows use y 200, so both probes, at 190 and 210, lie well within the column's height.

Two further rows fly left at the heights already in use. At y 310 the lower probe is at 320 and hits the floor. At y 298, a start at 500 reaches 485 with the upper probe at 288, just under the column, so the shot goes on. Under the present literal a row starting at 526 would fly right to 541 and survive, so the direction has to come from the row before such a row means anything.

The layer check at the end of the wall cases puts a shot on layer 1 and expects it to ignore walls that stand on layer 0. That alone would also hold if walls on layer 1 were never looked at. I add a wall column on layer 1 at x 640 to 671 and start two shots at 630, one on each layer. Both would reach 645, so the layer 1 shot must stop and the layer 0 shot must be active at 645.

The limited-charge case presses four times and looks at the result only afterwards: three active shots, 0 charges and three sounds. These totals do not show when each charge is spent. An implementation that took the charge in a later flight frame instead of the press frame could reach the same final numbers. So I want the counts checked at each press.

With 3 charges, the first press must leave one shot, 2 charges and one sound. The second leaves 1 charge and the third leaves 0, and the fourth changes none of the counts. After each press I also run a frame with the key held and a frame with it released, then check again that charges and active shots are unchanged. The final totals stay as they are, and so does the part about empty hands.

Reusing a slot matters because there are only five of them. If a slot whose shot has gone did not become usable again, the tool would fall silent after five shots, even with unlimited charges. `SHOT_SLOTS` in the round records is the limit, so the new case uses that name for its loops and its expected count.

The case fills all the slots, puts one shot at 1126 so that the next step takes it to 1141, past the limit of 1140, and lets one frame pass. With slot 2 as the one that leaves, slot 0 goes from 200 to 215 and slot 4 from 600 to 615, while slot 2 becomes inactive. Since slot 2 is then the only free one, the following press must fill it, whatever order the search uses. I run this for every slot, so the first and last are covered as well.

The press in that case must also leave the other four shots where they are, because a frame that fires moves nothing. For the sound I compare the count before and after the press instead of expecting a fixed total. `Reset` does not clear the sounds, and I do not want the case to decide whether a departing shot makes one. The claim is only that the successful press adds exactly one.

The last gap is the link between a flying shot and the character. A shot carries its own `layer` and `facing_right`, but a check made at the moment of firing cannot tell these apart from the character's current values. They differ only once the character changes after the shot is fired. In play this happens all the time, because a player fires and then turns round or switches layer.

So the new case fires from 100, then puts the character at 400, facing left, crouched and on layer 1. The first shot must go on from 124 to 139 at y 300, still on layer 0 and facing right. The next press must use the new state: a second shot at 376, y 305, layer 1. One flight frame later the two shots stand at 154 and 361 with speeds of 15 and -15, which shows that they move independently.

I deliberately leave some questions alone. Whether a limited charge survives a press with no free slot, and whether shots keep flying once the tool is no longer carried, would first have to be checked against `UpdateShots`. Everything I do expect follows from the step, probe and limit values that the cases already state, together with the rule that walls are the only solid tiles. The cases should therefore hold for the game as it stands, and nothing outside the tests needs to change.

@@ -91,6 +91,30 @@
   EXPECT_EQ(shots.charges_left, 1);  // unlimited: the single charge is never spent
 }
 
+// With every slot in use, one shot steps from 1126 to 1141 and is gone; the others fly on by 15.
+// Its slot is then the only free one, so the next press must fire from it.
+TEST_F(ShotTest, TheSlotOfAShotThatLeftTheStageFiresAgain) {
+  for (int gone = 0; gone < SHOT_SLOTS; ++gone) {
+    SCOPED_TRACE(gone);
+    Reset();
+    for (int i = 0; i < SHOT_SLOTS; ++i) {
+      shots.slot[i] = Shot{0, 200.0f + 100.0f * i, 300.0f, 0.0f, 1, 1, 0};
+    }
+    shots.slot[gone].x = 1126.0f;
+    Frame(0);
+    EXPECT_EQ(ActiveShots(), SHOT_SLOTS - 1);
+    EXPECT_EQ(shots.slot[gone].active, 0);
+    const size_t sounds_before = PendingSounds().size();
+    Frame(1);
+    EXPECT_EQ(ActiveShots(), SHOT_SLOTS);
+    EXPECT_EQ(PendingSounds().size(), sounds_before + 1);
+    // The press moved nothing: the others stand where the flight frame left them.
+    for (int i = 0; i < SHOT_SLOTS; ++i) {
+      EXPECT_EQ(shots.slot[i].x, i == gone ? 124.0f : 215.0f + 100.0f * i);
+    }
+  }
+}
+
 // The start is 24 ahead on the facing side and 5 lower when crouched. The speed reads 15 in the
 // facing direction only after a flight frame.
 TEST_F(ShotTest, FacingCrouchingAndLayerSetTheStart) {
@@ -124,9 +148,17 @@
 TEST_F(ShotTest, LimitedChargesRunOutAndNoToolFiresNothing) {
   shots.charges_limited = 1;
   shots.charges_left = 3;
-  for (int i = 0; i < 4; ++i) {
-    Frame(1);
-    Frame(0);
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    const int fired = press < 4 ? press : 3;
+    Frame(1);
+    EXPECT_EQ(ActiveShots(), fired);
+    EXPECT_EQ(shots.charges_left, 3 - fired);
+    EXPECT_EQ(PendingSounds().size(), static_cast<size_t>(fired));
+    Frame(2);  // neither holding the key nor letting go spends a charge
+    Frame(0);
+    EXPECT_EQ(ActiveShots(), fired);
+    EXPECT_EQ(shots.charges_left, 3 - fired);
   }
   EXPECT_EQ(ActiveShots(), 3);
   EXPECT_EQ(shots.charges_left, 0);
@@ -136,6 +168,30 @@
   shot_tool.carried = 0;
   Frame(1);
   EXPECT_EQ(ActiveShots(), 0);
+}
+
+// Once fired, a shot no longer depends on the character: it keeps its direction, height and layer
+// while the next shot starts from the character's new state.
+TEST_F(ShotTest, AFlyingShotIgnoresWhatTheCharacterDoesNext) {
+  Frame(1);
+  player.x = 400.0f;
+  player.facing_right = 0;
+  player.crouching = 1;
+  player.layer = 1;
+  Frame(0);
+  EXPECT_EQ(shots.slot[0].x, 139.0f);
+  EXPECT_EQ(shots.slot[0].y, 300.0f);
+  EXPECT_EQ(shots.slot[0].layer, 0);
+  EXPECT_EQ(shots.slot[0].facing_right, 1);
+  Frame(1);
+  EXPECT_EQ(shots.slot[1].x, 376.0f);
+  EXPECT_EQ(shots.slot[1].y, 305.0f);
+  EXPECT_EQ(shots.slot[1].layer, 1);
+  Frame(0);  // the two fly apart
+  EXPECT_EQ(shots.slot[0].x, 154.0f);
+  EXPECT_EQ(shots.slot[0].speed, 15.0f);
+  EXPECT_EQ(shots.slot[1].x, 361.0f);
+  EXPECT_EQ(shots.slot[1].speed, -15.0f);
 }
 
 // A shot stays while its x after the step lies within -20..1140 and is zeroed otherwise. Each shot
@@ -168,7 +224,8 @@
 
 // The probes sit 10 above and 10 below the centre. Row 10 starts at y 320: from 309 the lower
 // probe reaches 319, from 310 it hits 320. Column 15 spans x 480..511 and y 0..287. A start at 470
-// is tested at 485 after its step, where the upper probe at 288 clears and at 287 hits.
+// is tested at 485 after its step, where the upper probe at 288 clears and at 287 hits. The column
+// stops a shot from the left that reaches 480 and a shot from the right that reaches 511.
 TEST_F(ShotTest, WallsStopShotsTenPixelsAboveOrBelowTheCentre) {
   // A floor whose top is at y 320; a wall column at x 480..511 from y 0 to 287.
   for (int c = 0; c < 35; ++c) TileMap[0][10][c] = TILE_WALL;
@@ -177,17 +234,24 @@
     const char* name;
     float y;
     float start_x;
+    int facing_right;
     bool flies_on;
   } cases[] = {
-      {"crouched shot over the floor", 309.0f, 200.0f, true},
-      {"lower probe in the floor", 310.0f, 200.0f, false},
-      {"upper probe below the wall column", 298.0f, 470.0f, true},
-      {"upper probe in the wall column", 297.0f, 470.0f, false},
+      {"crouched shot over the floor", 309.0f, 200.0f, 1, true},
+      {"lower probe in the floor", 310.0f, 200.0f, 1, false},
+      {"upper probe below the wall column", 298.0f, 470.0f, 1, true},
+      {"upper probe in the wall column", 297.0f, 470.0f, 1, false},
+      {"flying left, lower probe in the floor", 310.0f, 200.0f, 0, false},
+      {"flying left, upper probe below the wall column", 298.0f, 500.0f, 0, true},
+      {"flying right, one pixel short of the column", 200.0f, 464.0f, 1, true},
+      {"flying right, onto the column's left edge", 200.0f, 465.0f, 1, false},
+      {"flying left, one pixel short of the column", 200.0f, 527.0f, 0, true},
+      {"flying left, onto the column's right edge", 200.0f, 526.0f, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shots = ShotState{};
-    shots.slot[0] = Shot{0, c.start_x, c.y, 0.0f, 1, 1, 0};
+    shots.slot[0] = Shot{0, c.start_x, c.y, 0.0f, static_cast<uint8_t>(c.facing_right), 1, 0};
     Frame(0);
     EXPECT_EQ(shots.slot[0].active, c.flies_on ? 1 : 0);
   }
@@ -197,6 +261,16 @@
   shots.slot[0] = Shot{1, 200.0f, 310.0f, 0.0f, 1, 1, 0};
   Frame(0);
   EXPECT_EQ(shots.slot[0].active, 1);
+  // A wall column on layer 1, at x 640..671, stops the shot on that layer and lets the one at the
+  // same place on layer 0 pass.
+  for (int r = 0; r < MAP_ROWS; ++r) TileMap[1][r][20] = TILE_WALL;
+  shots = ShotState{};
+  shots.slot[0] = Shot{1, 630.0f, 200.0f, 0.0f, 1, 1, 0};
+  shots.slot[1] = Shot{0, 630.0f, 200.0f, 0.0f, 1, 1, 0};
+  Frame(0);
+  EXPECT_EQ(shots.slot[0].active, 0);
+  EXPECT_EQ(shots.slot[1].active, 1);
+  EXPECT_EQ(shots.slot[1].x, 645.0f);
 }
 
 }  // namespace
